The tests leave some documented behaviour of an audio source's fields unchecked on the silent back end. Please cover pitch and loop changed while the clip is already sounding, a pitch of zero or below, and a muted source that keeps playing. Game code may change these fields at any moment, so a regression that ignores a change or freezes a clip should fail a test.

`AudioSource` documents `volume`, `pitch`, `loop` and `mute` as plain fields that may change at any time. `Play` applies them at once, and otherwise the device takes them over at the end of the frame. The looping test next to the second place sets `loop` before it calls `Play`, so it exercises only the first route. If the transfer at the end of the frame broke, a test of that shape would still pass. Two other promises also deserve a check: a pitch at or below 0 counts as 0.01, and a muted source is silent but keeps playing.

For the live changes I let the clip run for 0.2 seconds at pitch 1, set `pitch` to 2 and run another 0.1 seconds in frames of 0.01. The silent clock advances at the start of a frame and the fields are passed on at its end, so the first of those ten frames still moves at the old pitch. The position is then about 0.2 + 0.01 + 0.18 = 0.39. I expect 0.4 with a tolerance of 0.04, which allows for that frame and some rounding in the frame count, yet rejects the 0.3 that an ignored change would give. Next I set `pitch` back to 1 and turn `loop` on. The clip lasts half a second, so another 0.3 seconds takes it past its end, and it can only still be playing if the new `loop` value arrived. Turning `loop` off and running a further 0.5 seconds, a whole clip length, must then bring it to a stop with `time()` at 0.

The low pitches need a tighter tolerance. At pitch 0 or -1, one second of playback should move the position by 0.01 seconds. A tolerance of 0.02, as used for ordinary positions, would also accept a clip stuck at 0, so I use 0.002. I do not wait for the clip to end, because at that speed half a second of sound takes 50 seconds of virtual time, which means thousands of frames for little extra information. Both values run in one loop, since `Play` restarts the clip and applies the pitch straight away.

For `mute`, the mistake to guard against is treating a silent voice as a stopped or paused one. After 0.2 seconds a muted source should report that it is playing, hold one voice on the device and stand near 0.2. I then clear `mute` and run 0.35 seconds more. That makes 0.55 seconds in total, so the clip has to be over. Had unmuting restarted it, it would stand near 0.35 and still be playing.

I leave `volume` out, because the silent back end gives these tests no audible level to compare. The checks use only the existing fixture and the public interface of the source and the device, so nothing in the audio code has to change.

@@ -84,6 +84,36 @@
     }
 }
 
+TEST_F(SilentSource, PitchAndLoopChangesReachAClipThatIsPlaying) {
+    source->Play();
+    e.RunSeconds(0.2f, 0.01f);
+    source->pitch = 2;
+    e.RunSeconds(0.1f, 0.01f);
+    // The new pitch gives about 0.4, the old one would give 0.3. The first frame still runs at the
+    // old pitch, because the device takes the fields over at the end of a frame.
+    EXPECT_NEAR(source->time(), 0.4f, 0.04f);
+    source->pitch = 1;
+    source->loop = true;
+    e.RunSeconds(0.3f, 0.01f);  // past the end of the clip
+    EXPECT_TRUE(source->isPlaying());
+    source->loop = false;
+    e.RunSeconds(0.5f, 0.01f);  // a whole clip length, so the last pass has ended
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(SilentSource, PitchAtOrBelowZeroCountsAsAHundredth) {
+    for (float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        source->pitch = pitch;
+        source->Play();
+        e.RunSeconds(1.0f, 0.01f);
+        EXPECT_TRUE(source->isPlaying());
+        // Tight enough to tell a creeping clip from one that stands still.
+        EXPECT_NEAR(source->time(), 0.01f, 0.002f);
+    }
+}
+
 TEST_F(SilentSource, PauseHoldsThePlaceAndPlayRestarts) {
     source->Play();
     e.RunSeconds(0.2f, 0.01f);
@@ -110,6 +140,19 @@
     source->Play();
     // Longer than the clip, so it has to finish although game time stands still.
     e.RunSeconds(0.6f, 0.01f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentSource, MutedClipPlaysOnAndEndsOnTime) {
+    source->mute = true;
+    source->Play();
+    e.RunSeconds(0.2f, 0.01f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device().playingVoiceCount(), 1);
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f);
+    // Unmuting carries on from the same place: a restart would still be sounding after this.
+    source->mute = false;
+    e.RunSeconds(0.35f, 0.01f);
     EXPECT_FALSE(source->isPlaying());
 }
 
